The command line takes an option's value only as the following word. `gleanix --sort date mark` works, but the widespread form `--sort=date` is rejected as if no such option existed, which misleads people who type it out of habit or put it in scripts. Accept a value joined with `=` for every option that takes one, with the same checks and meaning as the two-word form. An option that takes no value should refuse a joined one and say so. Unknown options should still be reported exactly as typed, and the usage text should mention the joined form.

The parser compares each whole word with an option name. `parseGlobal` peeks at the word and tests it against literals such as `"--store"` and `"--sort"`, and `parseCommandOption` does the same with the word it has just taken. A word like `--sort=date` equals none of these literals, so no branch ever sees that it carries a known name and a value.

What happens next depends on the position of the word. After the command, `--sort=date` makes `parseGlobal` return false, and `parseCommandOption` then reaches its last check for words that begin with `-`. It throws `unknown option --sort=date`. Before the command, the word is taken for the command itself and probably fails as an unknown command. Both answers suggest that `--sort` is missing, when only the spelling is unsupported.

The cause sits in `ArgReader`, which has no notion of an option name apart from the word that holds it. Its `value` function assumes that the caller has already consumed the option, and it always takes the following word. The callers depend on that protocol: each global branch calls `in.next()` first, and the command options are consumed at the top of `parseCommandOption`. By the time `value` runs, a joined value could no longer be reached through the reader.

I therefore want the split inside the reader. A new `name()` returns the word at the cursor without its joined value, and it consumes nothing. The caller picks the branch from that name and then takes the word in one of three ways: `flag()` for an option without a value, `value()` for an option with one, and `next()` for the raw word. `peek()` loses its single use in `parseGlobal`, so `name()` takes its place.

The obvious alternative is to rewrite the argument vector up front, turning `--sort=date` into two words before the loop starts. That goes wrong because such a pass cannot tell an option from an option's value or from a plain argument. In `keyword -- --a=b` the last word must stay whole, and in `--header --x=y` the second word is the value. It would also turn `--reverse=yes` into `--reverse` followed by a stray `yes`, which hides the real mistake.

The other alternative is to test for a prefix in each branch, for example a word that starts with `--store=`. With this many options that doubles the conditions, and a new option could easily miss its second spelling. When the reader owns the rule, an option that calls `value()` gets both spellings without further work, and an option that calls `flag()` gets the refusal.

The splitting rule has to be narrow. Only a word that starts with `--` is split, and the search for `=` begins at index 3, so the name has at least one character after the dashes. A plain argument such as `a=b` stays whole, and so does `-h=1`, because there is no short option with a value to support. `--=x` also stays whole. If it were cut at index 2, its name would be `--`, and it would wrongly act as the marker that ends the options.

The split happens at the first `=`, so anything later belongs to the value. `--copy-to=a=b` yields `a=b`, which matters because folder names and header texts may contain that character. When nothing is joined, `value()` returns the following word as it stands, even if it begins with dashes or contains `=`. That is what the two-word form does today, so existing command lines keep their meaning. The message `--store needs a value` for a missing last word also survives.

An empty joined value needs a decision. `--store=` has an `=` with nothing after it, and I treat that as an empty value and do not look at the following word. The check right below the assignment then throws `--store needs a directory (it is empty)`. That is the protection its comment asks for, since `--store=$DIR` with an unset variable is precisely the case of a variable that expanded to nothing. Falling through to the next word would silently use the command as the directory.

Options without a value need the opposite treatment. If `--reverse=no` were accepted because its name matches, the user would get a reversed list after asking for the contrary. `flag()` compares the name with the whole word and throws `--reverse takes no value` when they differ, which includes `--reverse=`. It returns true on success, so a branch can read `o.reverse = in.flag();`, and the options that switch something off can store `!in.flag()`. A flag therefore cannot be recorded without also being consumed and checked.

As an example, take the arguments `mark`, `--mark=3`, `--sort=date`. Under the present lines, `--mark=3` matches no branch and parsing stops with `unknown option --mark=3`. Under the new lines, `name()` gives `--mark`, `value()` gives `3`, and `parseInt` gets the same range of 1 to 7 as before, so `marks` holds 3. Then `--sort=date` goes through the same table as the two-word form and sets `sort` to `SortBy::Date`. With `--mark=8`, the number falls outside that range and should be refused just like `--mark 8`.

The unknown-option message needs some care. `parseCommandOption` now starts from `name()`, so building the message from `arg` would shorten `--bogus=1` to `--bogus`. I build it from `in.next()`, which returns the raw word, and the text remains `unknown option --bogus=1` as it is today. The same applies to `--folder=X` under `folders`, where the command condition fails and the word ends in that branch. Since the function no longer consumes the word at its start, the branches for `--` and for plain arguments must call `next()` themselves, otherwise `--` would itself be gathered as an argument and the loop would never advance past a plain one.

`cli/app.cpp` and the option tests both go through `parseOptions` with a vector of strings, and neither the signature nor `Options` changes. What a caller can notice is that joined values are accepted, that a value joined to a flag produces its own `UsageError` message, and that `kUsage` has one more line. If another document copies the usage text, that copy still has to be checked. The comment at the top also needs an update, because it says that `value()` takes the word after an option.

The tests should compare both spellings for a global option and for a command option, and they should place a joined global option both before and after the command. They should pin `--copy-to=a=b` to the value `a=b`, and `--store=` to the empty-directory message. They should also pin the refusal of `--reverse=yes`, the full word in `unknown option --bogus=1`, and the value `--x=y` after a separate `--header`. Finally, `keyword -- --body=x` should keep `--body=x` as the keyword, because nothing after `--` may be split.

@@ -1,8 +1,9 @@
 /*
  * Parses the argument list into Options in two phases. First come global options up to the first
  * other word, which must name the command. After that, global and command options may be mixed,
- * and each word is tried as a global option first. ArgReader walks the list with one cursor, and
- * value() takes the word after an option. Command options are accepted only for their own command,
+ * and each word is tried as a global option first. ArgReader walks the list with one cursor. It also
+ * splits "--name=value" words: value() takes what is joined to an option, or else the word after
+ * it, and flag() refuses a joined value. Command options are accepted only for their own command,
  * and any other word starting with "-" is an error. The remaining words are gathered as positional
  * arguments and checked at the end. Every problem throws UsageError.
  */
@@ -24,6 +25,7 @@
     "  related [--folder PATH]... --from HIT [--from HIT]... [--degree N] [--no-in-reply-to]\n"
     "          [--no-references] [--no-subject] [--no-quotes] [--include-start]\n"
     "\n"
+    "An option's value is the next word or follows \"=\" in the same word: --sort date, --sort=date.\n"
     "--store defaults to the bundled sample store. PATH is a folder path as `gleanix folders`\n"
     "lists it (Acc1\\Inbox.box\\, Acc1\\Trash.box); without --folder every folder is searched.\n"
     "mark without a selection picks mark 1. keyword searches the body unless told otherwise;\n"
@@ -33,22 +35,43 @@
 
 namespace {
 
-// Keeps a reference to the vector, so the vector must outlive the reader. peek and next assume
-// !done().
+// Keeps a reference to the vector, so the vector must outlive the reader. Every member but done()
+// assumes !done(). The caller looks at name() to see which option is at the cursor, and then takes
+// the word with flag() or value(), or with next() when it is not an option it knows.
 class ArgReader {
  public:
   explicit ArgReader(const std::vector<std::string>& args) : args_(args) {}
   bool done() const { return i_ >= args_.size(); }
-  const std::string& peek() const { return args_[i_]; }
+  // Takes the whole word, including any joined value.
   std::string next() { return args_[i_++]; }
-  // option only names the flag in the message; for example, "--store" as the last word gives
-  // "--store needs a value".
-  std::string value(const std::string& option) {
+  // The word at the cursor without a joined value: "--sort=date" gives "--sort". A word that has
+  // none comes back whole. Nothing is consumed.
+  std::string name() const { return args_[i_].substr(0, equalsAt(args_[i_])); }
+  // Takes an option that has no value; "--reverse=yes" gives "--reverse takes no value". The
+  // result is always true, for the caller to store.
+  bool flag() {
+    const std::string option = name();
+    if (option != args_[i_]) throw UsageError{option + " takes no value"};
+    ++i_;
+    return true;
+  }
+  // Takes an option together with its value: the text after the first "=", which may be empty, or
+  // else the next word as it stands. "--store" as the last word gives "--store needs a value".
+  std::string value() {
+    const std::string option = next();
+    const std::size_t equals = equalsAt(option);
+    if (equals != std::string::npos) return option.substr(equals + 1);
     if (done()) throw UsageError{option + " needs a value"};
     return next();
   }
 
  private:
+  // The position of the "=" that ends an option name, or npos. Only "--" words with a name are
+  // split, so "a=b", "-h=1" and "--=x" stay whole.
+  static std::size_t equalsAt(const std::string& word) {
+    return word.compare(0, 2, "--") == 0 ? word.find('=', 3) : std::string::npos;
+  }
+
   const std::vector<std::string>& args_;
   std::size_t i_ = 0;
 };
@@ -80,33 +103,26 @@
 // try it as the command or a command option. A repeated option keeps its last value, except
 // --copy-to, which accumulates.
 bool parseGlobal(ArgReader& in, Options& o) {
-  const std::string arg = in.peek();
+  const std::string arg = in.name();
   if (arg == "--help" || arg == "-h") {
-    in.next();
-    o.help = true;
+    o.help = in.flag();
   } else if (arg == "--store") {
-    in.next();
-    o.store = in.value(arg);
+    o.store = in.value();
     // Empty would mean the bundled store: a variable that expanded to
     // nothing must not search other mails than the ones meant.
     if (o.store.empty()) throw UsageError{"--store needs a directory (it is empty)"};
   } else if (arg == "--format") {
-    in.next();
-    o.format = parseChoice<Format>(arg, in.value(arg), {{"table", Format::Table}, {"tsv", Format::Tsv}, {"json", Format::Json}});
+    o.format = parseChoice<Format>(arg, in.value(), {{"table", Format::Table}, {"tsv", Format::Tsv}, {"json", Format::Json}});
   } else if (arg == "--sort") {
-    in.next();
-    o.sort = parseChoice<SortBy>(arg, in.value(arg),
+    o.sort = parseChoice<SortBy>(arg, in.value(),
                                  {{"none", SortBy::None}, {"path", SortBy::Path}, {"folder", SortBy::Folder},
                                   {"date", SortBy::Date}, {"sender", SortBy::Sender}, {"subject", SortBy::Subject}});
   } else if (arg == "--reverse") {
-    in.next();
-    o.reverse = true;
+    o.reverse = in.flag();
   } else if (arg == "--subject-as-is") {
-    in.next();
-    o.subjectAsIs = true;
+    o.subjectAsIs = in.flag();
   } else if (arg == "--copy-to") {
-    in.next();
-    o.copyTo.push_back(in.value(arg));
+    o.copyTo.push_back(in.value());
   } else {
     return false;
   }
@@ -116,47 +132,49 @@
 // Always consumes at least one word. --folder is refused under folders, where it falls through to
 // "unknown option".
 void parseCommandOption(ArgReader& in, Options& o, std::vector<std::string>& positional) {
-  const std::string arg = in.next();
+  const std::string arg = in.name();
   const bool mark = o.command == Command::Mark, keyword = o.command == Command::Keyword,
              related = o.command == Command::Related;
   if (arg == "--folder" && o.command != Command::Folders) {
-    o.folders.push_back(in.value(arg));
+    o.folders.push_back(in.value());
   } else if (mark && arg == "--unread") {
-    o.unread = true;
+    o.unread = in.flag();
   } else if (mark && arg == "--read") {
-    o.read = true;
+    o.read = in.flag();
   } else if (mark && arg == "--no-mark") {
-    o.noMark = true;
+    o.noMark = in.flag();
   } else if (mark && arg == "--mark") {
-    o.marks.push_back(parseInt(arg, in.value(arg), 1, 7));
+    o.marks.push_back(parseInt(arg, in.value(), 1, 7));
   } else if (keyword && arg == "--body") {
-    o.body = true;
+    o.body = in.flag();
   } else if (keyword && arg == "--all-headers") {
-    o.allHeaders = true;
+    o.allHeaders = in.flag();
   } else if (keyword && arg == "--header") {
-    o.headers.push_back(in.value(arg));
+    o.headers.push_back(in.value());
   } else if (related && arg == "--from") {
-    o.from.push_back(in.value(arg));
+    o.from.push_back(in.value());
   } else if (related && arg == "--degree") {
-    o.degree = parseInt(arg, in.value(arg), 0, 1000000);
+    o.degree = parseInt(arg, in.value(), 0, 1000000);
   } else if (related && arg == "--no-in-reply-to") {
-    o.inReplyTo = false;
+    o.inReplyTo = !in.flag();
   } else if (related && arg == "--no-references") {
-    o.references = false;
+    o.references = !in.flag();
   } else if (related && arg == "--no-subject") {
-    o.subject = false;
+    o.subject = !in.flag();
   } else if (related && arg == "--no-quotes") {
-    o.quotes = false;
+    o.quotes = !in.flag();
   } else if (related && arg == "--include-start") {
-    o.includeStart = true;
+    o.includeStart = in.flag();
   } else if (arg == "--") {
+    in.next();
     // Everything after it is an argument, even when it starts with "-".
     while (!in.done()) positional.push_back(in.next());
   } else if (arg.size() > 1 && arg[0] == '-') {
-    // The size test lets a lone "-" through as a positional argument.
-    throw UsageError{"unknown option " + arg};
+    // The size test lets a lone "-" through as a positional argument. The message shows the word
+    // as typed, with any joined value.
+    throw UsageError{"unknown option " + in.next()};
   } else {
-    positional.push_back(arg);
+    positional.push_back(in.next());
   }
 }
 
